The photo inspector loses the keyboard's place when another selection rebuilds its page. If the selection still starts with the same photo, the kept capture-date picker comes ahead of the film stock, camera, lens and exposure controls in the Tab order, although it sits below them. If its date control had the focus, the focus goes to the picker as a whole instead of that control. If the lens picker had the focus, it does not get it back, because its list is still loading. Keyboard users should continue where they were, without focus being taken from a control they have since moved to.

When the selection changes, `build()` throws away `m_form` and makes a new one with new controls. It reads the name of the focused control first through `focusedControl(m_form)`, and at the end it looks that name up in the new form and calls `setFocus`. That is the right intention, but it falls short in three ways. All of them concern a user who works with the keyboard while the selection changes around them.

The first is the Tab order. With `keepDatePicker` set, the old picker is parked with `m_datePicker->setParent(this)` and later moved into the new form. Both moves stay inside the same window, and Qt leaves a widget's position in the window's focus chain alone when its window does not change. The new film stock picker, camera picker and the others are appended to the end of that chain as they are constructed. The kept picker therefore ends up in front of controls that stand above it on the page.

Take a selection of photos 7 and 8 that becomes 7 and 9. The first id is 7 both times, so the picker is kept. Under the present lines the chain then reads toggle, date control, film stock, camera, lens, focal length, shutter speed, aperture. Pressing Tab in the aperture field leaves the page instead of reaching the capture date. With the new lines the chain ends with aperture, toggle, date control, which matches the layout from top to bottom.

The simplest cure is to park the picker without a parent. It then becomes a hidden window of its own with its own small focus chain, and `setParent(m_form)` joins that chain to the end of the window's chain. That call already comes after the exposure fields are made, so the picker lands behind them with its toggle and date control still in their own order. I could call `QWidget::setTabOrder` instead, but that function treats composite widgets specially, depending on their focus proxies. I would have to name the inner widgets of both the aperture field and the picker, and this page should not need to know them.

Parking without a parent raises the question of ownership. Between the two `setParent` calls the picker belongs to nobody except the `QPointer`. Both calls sit in the same function under the same `keepDatePicker` condition, and nothing between them returns early, so the new form always takes it over. The explicit `m_datePicker->show()` further down already handles the fact that reparenting hides it.

The second problem is focus inside the picker. `FilmDatePicker` holds a checkbox and a `QDateTimeEdit`, but the page only remembers the name of the whole picker. Calling `setFocus` on the picker puts the focus on the picker itself or on whatever it uses as its focus proxy, probably the toggle. If the user was stepping through the hours in the date control, that place is gone. For the kept picker there is no need to go by name, since the very same inner widget survives the rebuild. I remember it before parking and give it the focus back directly.

That inner widget can have become disabled in the meantime, because the date control is disabled some time after the toggle is turned off. In that case I fall back to the lookup by name, which is what happens today. A picker that is not kept also goes through the name, because its old inner widgets are destroyed with it.

The third problem is the lens picker. `LensPicker` is disabled while its list is empty, and its list comes from a query that is fetched off the GUI thread and starts out empty. A new lens picker is therefore most likely still disabled when `build()` reaches `control->setFocus`, and `QWidget::setFocus` does nothing on a disabled widget. With the lens picker focused and the selection going from photo 7 to photo 12, the present lines leave the focus wherever Qt moved it when the old form was hidden. With the new lines the page waits for the list, and the lens picker takes the focus when it becomes enabled.

I make the wait a small `QObject` that filters the control's events and reacts to `QEvent::EnabledChange`. `QWidget` has no signal for this, and the query binding is private to the lens picker, so the event is the one thing the page can observe. Since the helper watches any control that is disabled at that moment, it needs no special case for the lens picker. It needs no `Q_OBJECT` either, because it only overrides `eventFilter`. Being a child of the control, it goes away with the form if another rebuild comes first.

Waiting brings the risk of stealing the focus, so there are two limits. The helper records the window's focus widget when the wait begins, and it only calls `setFocus` if that widget still has the focus when the control becomes enabled. If the user has clicked into another field by then, nothing moves. The wait also ends after 2000 milliseconds. A camera without linked lenses leaves the picker disabled, and without an end to the wait a lens linked much later could pull the focus away from the user unexpectedly.

For an empty selection the new form is disabled, so no control takes the focus, just as today. A helper made in that situation finds no chance to act, because photos chosen afterwards arrive through another rebuild, and it disappears with the form or after its two seconds. Controls that are enabled straight away, such as the camera picker, get the focus immediately, exactly as the present call gives it.

Tests should pin down each case in a window that also holds another focusable widget. After going from photos 7 and 8 to 7 and 9, walking `nextInFocusChain()` from the film stock picker should meet the aperture field before the picker's toggle. With `dateControl()` focused, the same change should leave that same object as the window's focus widget. With the lens picker focused and a camera that has linked lenses, the new lens picker should have the focus once its list has arrived. If the test moves the focus elsewhere before that, the focus should stay there.

@@ -11,10 +11,66 @@
 #include "ShutterSpeedField.h"
 #include "ViewSupport.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace InspectorPage;
+
+namespace {
+
+// How long a control still disabled is waited for.
+constexpr int focusWaitMs = 2000;
+
+// Gives a disabled control the keyboard focus once it is enabled (a picker
+// whose list is still being read), unless the focus has moved meanwhile.
+// Gives up after a moment: a control that stays disabled must not take the
+// focus by surprise much later.
+class PendingFocus : public QObject
+{
+public:
+    explicit PendingFocus(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+        , m_focusBefore(control->window()->focusWidget())
+    {
+        control->installEventFilter(this);
+        QTimer::singleShot(focusWaitMs, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::EnabledChange && m_control->isEnabled()) {
+            if (m_control->window()->focusWidget() == m_focusBefore.data())
+                m_control->setFocus(Qt::OtherFocusReason);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    QPointer<QWidget> m_focusBefore;
+};
+
+// Focuses the control now, or as soon as it is enabled.
+void focusWhenEnabled(QWidget* control)
+{
+    if (control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+    else
+        new PendingFocus(control);
+}
+
+// The widget inside `control` that holds its window's keyboard focus.
+QWidget* focusedPart(const QWidget* control)
+{
+    QWidget* focus = control->window()->focusWidget();
+    return focus && control->isAncestorOf(focus) ? focus : nullptr;
+}
+
+} // namespace
 
 PhotoInspector::PhotoInspector(AppContext& context, const PhotoSelection& photos, QWidget* parent)
     : QWidget(parent)
@@ -60,12 +116,18 @@
 void PhotoInspector::build(bool keepDatePicker)
 {
     QString focused;
+    // The part of a kept date picker in use: it outlives the form.
+    QWidget* focusedDatePart = nullptr;
     if (m_form) {
         focused = focusedControl(m_form);
         // The date picker belongs to the first photo, not to one selection:
         // a date unpinned by mistake can still be pinned back.
-        if (keepDatePicker)
-            m_datePicker->setParent(this);
+        // It leaves the window meanwhile, and with it the window's tab
+        // order, where it would stay ahead of the controls made below.
+        if (keepDatePicker) {
+            focusedDatePart = focusedPart(m_datePicker);
+            m_datePicker->setParent(nullptr);
+        }
         // Hidden first: a field being edited commits to the photos it was
         // made for before it goes.
         m_form->hide();
@@ -99,6 +161,7 @@
     // Its starting state follows the first photo; another first photo gets
     // a picker of its own.
     if (keepDatePicker && m_datePicker) {
+        // Back in the window it comes last in the tab order, as on the page.
         m_datePicker->setParent(m_form);
         m_datePicker->setRecords(m_context, m_photos);
     } else {
@@ -113,7 +176,9 @@
     static_cast<QVBoxLayout*>(this->layout())->addWidget(m_form, 1);
     m_form->setEnabled(!m_photos.isEmpty());
     if (!focused.isEmpty()) {
-        if (auto* control = m_form->findChild<QWidget*>(focused))
-            control->setFocus(Qt::OtherFocusReason);
+        if (focusedDatePart && focusedDatePart->isEnabled())
+            focusedDatePart->setFocus(Qt::OtherFocusReason);
+        else if (auto* control = m_form->findChild<QWidget*>(focused))
+            focusWhenEnabled(control);
     }
 }
